A time's text is accepted with colons anywhere before its fraction, because they are skipped wherever they stand. "1:2:34" is therefore taken for 12:34, and "08:", "12::30" and ":12" also pass. A mistyped value then silently matches the wrong instants instead of being refused.

Colons should count only between the two-digit hour, minute and second, and either at each of those boundaries that the text has or at none. Anything else should be refused, also when the time follows a date, as in "20240315:12". Correctly written times, fractions, surrounding blanks, bare years and months, and UTC offsets must give the results they give today.

ReadTimeBounds walks the trimmed text one character at a time and sorts what it finds into digits and fraction. A colon before the fraction is passed over with a plain continue, so its position is lost as soon as it is seen. What remains is a run of digits, and the only structural checks left are that the run is not empty, has an even length and has at most six digits.

That is enough for the compact forms but not for the colon form. The header documents the retired HH:MM:SS form as readable, and in that form the colons carry meaning because they mark where a part ends. Once they are gone, a text whose parts have the wrong width can look the same as a correct one.

The text "1:2:34" shows it. Under the present lines the digits become "1234", the length is even, and the check sees 12, 34 and 0. The bounds come out as "123400" and "123459.999999". Whoever typed that text more likely meant 01:02:34, and certainly did not write 12:34. Under the new lines the third character is not a colon, so the text is taken as a compact one. Its first pair is then "1:", which is not two digits, and the function returns false without touching first or last.

I want a refusal here and not a repair. Reading single digits as padded parts would make "1:2:34" mean 01:02:34, but that widens the accepted format beyond two-digit parts. A wrong guess in a search key is worse than a rejected one, because the result looks like a proper answer. Callers already have to deal with a false return, so refusing needs nothing new from them.

The smallest fix would keep the loop and test digits.size() whenever a colon arrives. That catches a colon inside a pair, but a doubled colon, a trailing colon and a half-separated text such as "12:3045" each need a further condition or another flag next to inFraction. I prefer to replace the loop with a reader that goes pair by pair, since the format itself is defined in pairs and the unwanted cases then fail without being named one at a time.

So SplitTime first cuts the text at the dot, if there is one, and looks at the third character of the part before it. If that is a colon, a colon must stand before each later pair; if it is not, none may. The loop then takes two digits at a time and stops with a failure when a seventh digit would follow. "08:" fails because no pair follows the colon, "12::30" because the pair after the first colon starts with another colon, and "1230:45" because a compact text has a colon where a digit belongs.

The mixed forms deserve a deliberate decision. "12:3045" and "1230:45" can both be read without ambiguity today, as 12:30:45, and they will now be refused. They belong to neither the compact form nor the colon form, and accepting them would mean keeping a rule that colons are optional at each boundary. I would sooner have two forms that can be stated in one sentence. "08:00" stays valid, because the colon form may stop after the minute just as the compact one may.

The fraction rules carry over unchanged. Today a dot is accepted only after six digits, a dot with nothing behind it is refused, and more than six fraction digits are refused. The new return expression at the end of SplitTime asks for the same things, and a second dot still fails because it is not a digit. For "12:00:00.5" the digits are "120000" and the fraction is "5" both before and after, so the code that builds the bounds from those two strings receives the same input.

Blanks need the same care. The present lines find the first and last non-blank character themselves and return false for a text of blanks alone. WithoutBlanksAround does the same trimming and gives an empty string for blanks, and PairAt on an empty string gives -1, so that case still ends in false. A blank in the middle of a time is no digit under either version.

The date-time reader passes everything after the eighth character to ReadTimeBounds, so it inherits the stricter rule. Today "20240315:12" becomes "20240315120000" to "20240315125959.999999", because the leading colon is skipped. With the new reader the time part ":12" does not start with a pair and the whole text is refused. "20240315 12" goes on working, since the leading blank is trimmed before the pairs are read. That difference is easy to miss from the call alone, so I want a comment there.

Reading two digits as a number is already done in two ways here: IsUtcOffset does character arithmetic after its own digit loop, while ReadDateTimeDate and the part lambda use std::stoi on a substring. The new reader needs the same operation together with a check, and a third spelling would be hard to defend. PairAt therefore returns the number, or -1 where two digits do not stand, and the other places use it too. In IsUtcOffset a negative result must be rejected explicitly, because -1 would otherwise satisfy both upper limits. The range key code calls that function to recognise an offset starting at a dash, so its answers must not move: "+1400" still passes and "-1300" still does not.

In ReadDateTimeDate the month is read only after the text is known to consist of four or six digits, so PairAt cannot return -1 for a six-character text there. Month "13" still arrives as 13 and is left to IsValidDate. One detail of SplitTime needs stating: it appends to digits while it reads, so a failure can leave them partly filled. That is safe because ReadTimeBounds gives it local strings and assigns first and last only after IsValidTime has agreed, but the comment should say so, since the public readers promise to set nothing on failure.

A test should pin the accepted forms next to the refused ones. "08", "0800", "08:00", "08:00:00" and "080000.50" should give their present bounds; for "08:00" these are "080000" and "080059.999999". "1:2:34", "08:", ":08", "12::30", "12:3045" and "1230:45" should return false and leave both outputs as they were. For date-times I would check "20240315:12" against "20240315 12", and for offsets a non-digit in each of the four digit positions, because that is where the -1 result matters.

@@ -3,8 +3,9 @@
  * strings, so that comparing two texts compares the instants. ReadDateTimeBounds strips a trailing
  * UTC offset and passes the date part to ReadDateTimeDate. That function hands eight-character
  * dates to ReadDateBounds and widens a bare year or month itself. The time part's bounds then come
- * from ReadTimeBounds, or cover the whole day when there is no time. Each reader writes its
- * outputs only after the whole text has been accepted.
+ * from ReadTimeBounds, or cover the whole day when there is no time. ReadTimeBounds has SplitTime
+ * cut its text into two-digit parts, which are written either without colons or with one between
+ * every two of them. Each reader writes its outputs only after the whole text has been accepted.
  */
 #include "toolkit/values/time_bounds.h"
 
@@ -20,15 +21,52 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+bool HasOnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number written by the two digits that start at `at`, or -1 when two digits don't stand there.
+int PairAt(const std::string& text, size_t at)
+{
+    const std::string pair = at < text.size() ? text.substr(at, 2) : std::string();
+    return pair.size() == 2 && HasOnlyDigits(pair) ? std::stoi(pair) : -1;
+}
+
+// Cuts a time without blanks around it into its hour, minute and second digits and those of its
+// fraction. Both outputs must come in empty, and may be partly filled when the text is refused.
+bool SplitTime(const std::string& text, std::string& digits, std::string& fraction)
+{
+    const size_t dot = text.find('.');
+    const std::string clock = text.substr(0, dot);
+    // The character after the hour settles the form: "12:30:45" has a colon before every later
+    // pair, "123045" has none, and a mix such as "12:3045" is neither.
+    const bool withColons = clock.size() > 2 && clock[2] == ':';
+    size_t at = 0;
+    do {
+        if (at > 0 && withColons && clock[at++] != ':')
+            return false;
+        if (digits.size() == 6 || PairAt(clock, at) < 0)
+            return false;
+        digits += clock.substr(at, 2);
+        at += 2;
+    } while (at < clock.size());
+    if (dot == std::string::npos)
+        return true;
+    // A fraction belongs to a second, so all six digits must precede its dot.
+    fraction = text.substr(dot + 1);
+    return digits.size() == 6 && !fraction.empty() && fraction.size() <= 6 && HasOnlyDigits(fraction);
+}
+
 // A date-time's date may stop after its year or its month, and then stands for the whole of it.
 bool ReadDateTimeDate(const std::string& text, std::string& first, std::string& last)
 {
     if (text.size() == 8)
         return ReadDateBounds(text, first, last);
-    if ((text.size() != 4 && text.size() != 6) || text.find_first_not_of("0123456789") != std::string::npos)
+    if ((text.size() != 4 && text.size() != 6) || !HasOnlyDigits(text))
         return false;
     const int year = std::stoi(text.substr(0, 4));
-    const int firstMonth = text.size() == 6 ? std::stoi(text.substr(4, 2)) : 1;
+    const int firstMonth = text.size() == 6 ? PairAt(text, 4) : 1;
     const int lastMonth = text.size() == 6 ? firstMonth : 12;
     if (!IsValidDate(year, firstMonth, 1))
         return false;
@@ -47,11 +85,10 @@
 {
     if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
         return false;
-    for (size_t i = 1; i < 5; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
-    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    const int hours = PairAt(text, 1);
+    const int minutes = PairAt(text, 3);
+    if (hours < 0 || minutes < 0)
+        return false;
     // Positive offsets reach 14 hours and negative ones 12, so "+1400" passes and "-1300" does
     // not.
     return minutes < 60 && hours <= (text[0] == '+' ? 14 : 12);
@@ -59,32 +96,12 @@
 
 bool ReadTimeBounds(const std::string& text, std::string& first, std::string& last)
 {
-    const size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos)
-        return false;
-    const size_t end = text.find_last_not_of(' ') + 1;
     std::string digits;
     std::string fraction;
-    bool inFraction = false;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c == ':' && !inFraction)
-            continue;
-        // A dot opens the fraction only after all six hour, minute and second digits; anywhere
-        // else it fails below as a non-digit.
-        if (c == '.' && !inFraction && digits.size() == 6) {
-            inFraction = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            return false;
-        (inFraction ? fraction : digits) += c;
-    }
-    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 6 || fraction.size() > 6 ||
-        (inFraction && fraction.empty()))
+    if (!SplitTime(WithoutBlanksAround(text), digits, fraction))
         return false;
     // Missing minute or second pairs read as 0, so "08" is checked as 08:00:00.
-    const auto part = [&digits](size_t at) { return at < digits.size() ? std::stoi(digits.substr(at, 2)) : 0; };
+    const auto part = [&digits](size_t at) { return at < digits.size() ? PairAt(digits, at) : 0; };
     if (!IsValidTime(part(0), part(2), part(4)))
         return false;
     // What a time leaves out runs from its start to its end: minutes and seconds 00 to 59, the fraction
@@ -125,6 +142,8 @@
         value.erase(value.size() - 5);
     // Without a time part, these defaults make the bounds span the whole day.
     std::string dateFirst, dateLast, timeFirst = "000000", timeLast = "235959.999999";
+    // What follows the date must be a time by itself: "20240315 12" is read, since blanks around a
+    // time are dropped, but "20240315:12" is not, since no time starts with a colon.
     if (!ReadDateTimeDate(value.substr(0, 8), dateFirst, dateLast) ||
         (value.size() > 8 && !ReadTimeBounds(value.substr(8), timeFirst, timeLast)))
         return false;
